Tidy the picture tests so that each body shows its set-up and its expectations and little else. Today the list of missing names is checked in three different ways, and the check made right after the names are forgotten does not say which name is left when it fails. The placeholder test opens with a local clean-up type, and the empty-frame test ends in a hand-written pixel scan. A failed check on the missing names should always show those names. Keep the test names, the conditions checked and the clean-up after the placeholder test as they are.

The checks on `kit::Art::missing()` come in three forms. The first test asserts that the set is empty and streams `join(kit::Art::missing())` into the failure message. The placeholder test compares the set with a spelled-out `std::set<std::string>{"no_such_picture"}`, and does so twice. Between those two comparisons it asserts emptiness once more, this time without streaming anything. All of them ask the same question, namely which names are missing now, so one form should serve.

The form without a message is the one with a real cost. If `forgetMissing()` left a name behind, `EXPECT_TRUE(kit::Art::missing().empty())` would report only that the expression is false, and whoever reads the failure would have to rerun the test to learn the name. The first test avoids this only because `join` exists, and `join` exists only because `EXPECT_TRUE` on `empty()` throws the contents away before GoogleTest can print them.

GoogleTest already prints standard containers when `EXPECT_EQ` fails, so comparing the whole set with an empty set makes `join` unnecessary. I prefer this to streaming `join` into the third check as well, because that would keep a helper whose whole job the framework does already, and every later check would have to remember to use it. A short alias, `NameSet`, keeps the expected value readable, and the placeholder test can hold its one expected set in a constant used by both comparisons.

Suppose `missing()` returns the two names `a` and `b` in the first test. The present line fails, says that `empty()` is false, and appends `a b ` from `join`. The new line fails too, and shows a set holding "a" and "b" next to an empty one. Now suppose `no_such_picture` survives `forgetMissing()` in the placeholder test: the present check says only false where true was expected, while the new one shows the surviving name. When the set is empty, both forms pass, so no condition becomes weaker or stricter.

There is one small difference in the output. GoogleTest shortens the printing of very long containers, which `join` does not do. It matters only if dozens of names go missing at once, and in that case the names that are printed already point at the cause, which is most likely the resources folder or its list. I accept that in exchange for having a single form.

The other two pieces are plumbing inside test bodies. The placeholder test declares a local struct `Forget` whose destructor calls `kit::Art::forgetMissing()`, together with a comment explaining why. The empty-frame test ends with two nested loops that count the pixels that are not white. Both move up beside the other helpers, as `ForgetMissing` and `paintedPixels`, and the explanation moves with the struct. `paintedPixels` takes the ground colour as a parameter, so the white it compares against stays in the test that sets a white background.

The clean-up depends on declaration order, so I keep that order. The forgetting object is declared before `ShellFixture f`, and C++ destroys locals in reverse, so the window goes first and the names are forgotten last. If the object came after the fixture, a paint during the fixture's teardown could probably list the name again. The destructor also still runs when an expectation fails, which a plain call at the end of the body would guarantee less clearly, for instance if someone later turned a check into an `ASSERT_`.

I considered a GoogleTest fixture class that forgets the missing names around every case, and decided against it. GoogleTest requires all cases of one suite to share the same fixture class, so moving this file to `TEST_F` would break any other file in the same program that used the suite name `Art` with plain `TEST`, and I would have to check for that first. Forgetting before the first test would also change what that test can notice, since it would no longer see names that earlier cases had left in the list. Free helpers avoid both questions.

The pixel count gives the same numbers as before. For a white shot, every comparison with `qRgb(255, 255, 255)` is false and the count is 0, so the test passes. If an empty frame painted three grey pixels, the loops count 3 today and `paintedPixels` returns 3 as well, so the failure still carries the number. No new case is needed, because the three existing ones exercise all of the moved code. What they must go on pinning down is an empty set after the screens are painted, exactly one name before and after the forgetting, and zero painted pixels for the empty frames.

@@ -10,12 +10,24 @@
 
 namespace {
 
-std::string join(const std::set<std::string>& names) {
-    std::string out;
-    for (const auto& n : names) {
-        out += n + " ";
+// What Art::missing() is compared with; a failed comparison prints the names.
+using NameSet = std::set<std::string>;
+
+// Forgets the missing names at the end of a case that asks for one on
+// purpose, so that the cases that want every name found can run after it.
+struct ForgetMissing {
+    ~ForgetMissing() { kit::Art::forgetMissing(); }
+};
+
+// How many pixels of the shot differ from the ground's colour.
+int paintedPixels(const QImage& shot, QRgb ground) {
+    int painted = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            painted += shot.pixel(x, y) != ground;
+        }
     }
-    return out;
+    return painted;
 }
 
 // Every image name the shell's screens ask for has a picture of its own.
@@ -43,26 +55,22 @@
         kit::Art::exists(name);
     }
     f.window->grab(1);  // paints everything once
-    EXPECT_TRUE(kit::Art::missing().empty()) << join(kit::Art::missing());
+    EXPECT_EQ(kit::Art::missing(), NameSet{});
     EXPECT_GE(kit::Art::names().size(), 44u);
 }
 
 TEST(Art, AMissingNameDrawsAPlaceholderAndIsListed) {
-    // The name is forgotten after, so that the cases that want every name
-    // found can run after this one.
-    struct Forget {
-        ~Forget() { kit::Art::forgetMissing(); }
-    } forget;
+    ForgetMissing forget;  // before the fixture, so that it runs after it
     ShellFixture f;
-    auto* image = new kit::ImageView(QRectF(0, 0, 40, 40), "no_such_picture.png");
-    f.window->addSubview(image);
+    const NameSet unknown{"no_such_picture"};
+    f.window->addSubview(new kit::ImageView(QRectF(0, 0, 40, 40), "no_such_picture.png"));
     QImage shot = f.window->grab(1);
-    EXPECT_EQ(kit::Art::missing(), std::set<std::string>{"no_such_picture"});
+    EXPECT_EQ(kit::Art::missing(), unknown);
     EXPECT_NE(shot.pixel(20, 20), shot.pixel(300, 500));  // something visible is drawn
     kit::Art::forgetMissing();
-    EXPECT_TRUE(kit::Art::missing().empty());
+    EXPECT_EQ(kit::Art::missing(), NameSet{});
     f.window->grab(1);  // asked again, listed again
-    EXPECT_EQ(kit::Art::missing(), std::set<std::string>{"no_such_picture"});
+    EXPECT_EQ(kit::Art::missing(), unknown);
 }
 
 // A picture asked into an empty frame (a progress piece at width 0, a
@@ -75,14 +83,7 @@
     for (QRectF frame : {QRectF(100, 100, 0, 6), QRectF(40, 300, 65, 0), QRectF(200, 200, 0, 0)}) {
         ground->addSubview(new kit::ImageView(frame, "transfer_progress"));
     }
-    QImage shot = f.window->grab(1);
-    int painted = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            painted += shot.pixel(x, y) != qRgb(255, 255, 255);
-        }
-    }
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(paintedPixels(f.window->grab(1), qRgb(255, 255, 255)), 0);
 }
 
 }  // namespace
